The tests of `eci_sql_quote_name` leave its limits mostly unchecked. They try a null output, a buffer of five bytes and one with room to spare, but not a real buffer of size zero, nor one that just fits or is one byte short. Nothing checks that bytes past the given size stay untouched. A zero byte is tried only in the middle of a name, and a missing name only with length zero. Please cover these cases, because quoted names go into statement texts and an off-by-one at a limit would pass unnoticed.

The declared contract of `eci_sql_quote_name` has three parts that matter here. It writes at most `outsize` bytes including the terminator, and nothing when `outsize` is 0. It returns the length of the whole quoted name even when the text is cut. It returns -1 with 149018 when the name is null or holds a zero byte. The present checks sample this contract at comfortable points, and the limits are where an implementation is most likely to go wrong.

For the size, the existing checks use the name `a"b\c`, whose quoted form is nine characters long. They try the five-byte `small` and the sixteen-byte `out`. An exact fit is ten bytes, and no check passes ten. If the function wrongly treated ten as too short, but handled five and sixteen correctly, these checks would still pass. They also never look at the bytes behind the given size, so a stray write there could go unnoticed.

I prefer to run through every size from 0 to 11 over a sixteen-byte buffer filled with `#`, instead of adding a few more hand-picked sizes. Each pass expects the return value 9 and expects every byte from `size` onwards to be `#` still. With size 0 that covers the entire buffer, which is the "writes nothing" case with a real pointer. For the other sizes the terminator must lie within the first `size` bytes, and the text before it must be a beginning of the whole quoted name.

Two sizes show the difference. At size 10 the new check expects all nine characters, a terminator in `buf[9]` and `#` from `buf[10]` on. At size 9 it still expects the return value 9, but the text kept can have at most eight characters, and `buf[9]` must stay `#`. The present lines call the function with neither size, so they say nothing about either result.

I do not want to fix the exact cut text for every short size. A size of 4 falls between the two quotes that stand for one quote in the name, and the contract does not say whether half of such a pair is kept. Requiring a terminated beginning of the whole text holds either way. The existing check on `small` keeps its exact expectation for size 5, where the pair fits completely.

One name is not enough for the exact fit, because quotes and backslashes each take two bytes in the quoted form. The round-trip test already goes through a set of names, so I quote each one again there. A buffer of `ln + 1` bytes must give the same text as `qn`, and a buffer of `ln` bytes must give a shorter beginning of it. I use a `std::string` for each buffer, because its own terminator keeps `strlen` bounded even if the function fails to terminate the text. The shorter-than-`ln` check then reports that failure.

For invalid names, `"a\0b"` with length 3 only shows that a zero byte in the middle is found. A search that skipped the first or the last byte would still pass. So I add `"\0ab"` and `"ab\0"`, both with length 3, and a name that is a single zero byte. A null name with length 3 joins the existing null name with length 0. I ask for each refusal twice, once with `out` and once with a null output of size 0, because a caller who only wants the length must also learn that the name is unusable. `last_code` clears the error records when it reads the code, so each 149018 comes from its own call.

The opposite case needs a check as well: `"a\0b"` with length 1 is a valid name, because the zero byte lies past the length. It must give 3 and the text `"a"` in double quotes. Finally, the new checks use `memset`, `memchr` and `strncmp`, and `strlen` is already called, so I include `<cstring>` directly instead of relying on another header to bring it in. All of this concerns the tests only, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "eci_exp.h"
@@ -167,6 +168,15 @@
         ASSERT_GT(ln, 1);
         ASSERT_EQ((size_t)ln, strlen(qn));
         ASSERT_EQ((size_t)la, strlen(qa));
+        // Room for the text and its terminator is enough; one byte less
+        // gives a shorter beginning of the same text.
+        std::string fit((size_t)ln + 1, '#');
+        ASSERT_EQ(ln, eci_sql_quote_name(name.data(), name.size(), &fit[0], fit.size()));
+        EXPECT_STREQ(qn, fit.c_str());
+        std::string cut((size_t)ln, '#');
+        ASSERT_EQ(ln, eci_sql_quote_name(name.data(), name.size(), &cut[0], cut.size()));
+        EXPECT_LT(strlen(cut.c_str()), (size_t)ln) << qn;
+        EXPECT_EQ(0, strncmp(qn, cut.c_str(), strlen(cut.c_str()))) << qn;
         std::string set = std::string("ALIAS ") + qn + " AS " + qa + " INTO CVDB;";
         Statement s(set.c_str());
         ASSERT_NE(nullptr, s.e) << set << ": " << last_code();
@@ -191,6 +201,22 @@
     char small[5];
     EXPECT_EQ(9, eci_sql_quote_name("a\"b\\c", 5, small, sizeof small));
     EXPECT_STREQ("\"a\"\"", small);
+    // At any size the whole length is reported, the text kept is a
+    // terminated beginning of the quoted name, and no byte from the size
+    // on is touched; size 0 writes nothing.
+    const std::string whole = "\"a\"\"b\\\\c\"";
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(9, eci_sql_quote_name("a\"b\\c", 5, buf, size)) << size;
+        for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ('#', buf[i]) << size << " at " << i;
+        if (size == 0) continue;
+        ASSERT_NE(nullptr, memchr(buf, '\0', size)) << size;
+        EXPECT_EQ(whole.substr(0, strlen(buf)), buf) << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(whole, buf) << size;
+        }
+    }
     char out[16];
     EXPECT_EQ(9, eci_sql_quote_name("a\"b\\cdef", 5, out, sizeof out));
     EXPECT_STREQ("\"a\"\"b\\\\c\"", out);
@@ -199,6 +225,23 @@
     EXPECT_EQ(149018, last_code());
     EXPECT_EQ(-1, eci_sql_quote_name(nullptr, 0, out, sizeof out));
     EXPECT_EQ(149018, last_code());
+    // So is a zero byte at either end, and a missing name with a length,
+    // also when only the length is asked for.
+    struct Refusal {
+        const char *name;
+        size_t len;
+    };
+    const Refusal refusals[] = {{"\0ab", 3}, {"ab\0", 3}, {"\0", 1}, {nullptr, 3}};
+    for (const Refusal &r : refusals) {
+        const auto at = &r - refusals;
+        EXPECT_EQ(-1, eci_sql_quote_name(r.name, r.len, out, sizeof out)) << at;
+        EXPECT_EQ(149018, last_code()) << at;
+        EXPECT_EQ(-1, eci_sql_quote_name(r.name, r.len, nullptr, 0)) << at;
+        EXPECT_EQ(149018, last_code()) << at;
+    }
+    // A zero byte past the length is not part of the name.
+    EXPECT_EQ(3, eci_sql_quote_name("a\0b", 1, out, sizeof out));
+    EXPECT_STREQ("\"a\"", out);
 }
 
 } // namespace
